The tests in this file mostly check one direction. The comment above the JSON text test says that a text can be read back to its bytes, yet no check reads one back. Nothing checks that a number the program writes for a user can be typed in again, or that JSON written row by row matches JSON written whole for a listing with rows. The largest 32-bit number is also untested, as are the edges of the characters reserved for stray bytes. Please cover these cases, so that a mismatch shows up in the tests and not in a user's output.

The present checks compare one function with fixed values. The table in `AreReadInTheStyleOfTheirPlace` feeds `parse_number`, and the loop in `KeepsAnyBytesOfAText` only compares `cli::utf8_text(row.bytes)` with `row.text`. Both are useful, but the functions in these headers also make promises about each other. `number_text` writes a number as a user of that style would type it, `utf8_text` keeps the bytes recoverable, and `json_begin`, `json_row` and `json_end` give the same output as `json_of` in pieces. I want those agreements checked directly.

For numbers, the upper limit is only half covered. The row `"4294967296"` expects nothing in either style, but no row near it shows that 4294967295 is still accepted. An off-by-one that refused the largest 32-bit value would therefore pass this table. I add `"4294967295"`, which is a number in decimal style and too large when its ten digits are read as hexadecimal. `"FFFFFFFF"` is the opposite: nothing in decimal style and 0xFFFFFFFF in hexadecimal style. With the prefix, `"0xFFFFFFFF"` gives 4294967295 in both styles, while `"0x100000000"` gives nothing in both.

For `number_text` I check the round trip and not the exact spelling. The header does not say whether hexadecimal output carries `0x` or which letter case it uses, so a literal expectation would be a guess. What matters is that the written text, parsed in the same style, gives the same number. The value 16 is a good probe: if it were written as `16` in hexadecimal style, it would be read back as 22 and the check would fail. The values 9 and 10 cover the step to letter digits, and 0 and 4294967295 cover the ends of the range.

For JSON texts, the test needs the inverse of `utf8_text`. None of the headers used here declares one, so I write a small `bytes_of` in the anonymous namespace. The characters U+EF80 to U+EFBF are encoded as EE BE followed by the byte itself. The characters U+EFC0 to U+EFFF are encoded as EE BF followed by the byte minus 0x40. Because EE is only ever a lead byte in valid UTF-8, looking for these two prefixes from left to right cannot match in the middle of another character.

As an example, the bytes `"\xFFz"` are expected to become U+EFFF followed by `z`, and today the check ends there. With the helper, U+EFFF is the bytes EE BF BF, the last of which plus 0x40 is 0xFF, and `z` is copied. The result is `"\xFFz"` again. The same comparison runs for each row of the table, so the expected texts themselves are also shown to be reversible.

The table also needs the edges of the reserved range. It has U+EF80 but neither the last character, U+EFFF, nor the neighbours outside the range. U+EFFF must come out as its three bytes EE BF BF, each escaped, while U+EF7F and U+F000 must pass unchanged. I also add `"\xC3\xC3\xA4"`, where a cut sequence is directly followed by a whole character. Only the first byte belongs to no character, so only that byte may be escaped.

Hand-picked rows cannot cover every lead byte, so after the table I loop over all 65536 pairs of bytes and require each to survive `utf8_text` followed by `bytes_of`. Pairs put every possible first byte before every possible second byte, including NUL, and they are cheap to run. Longer sequences remain the job of the table. I use `ASSERT_EQ` in this loop, because a broken conversion would otherwise print thousands of similar failures. The message names both byte values. The round trip alone would not prove that the output is valid UTF-8, which is why the exact expected texts stay beside it.

For the JSON pieces, I build a listing with words, a hexadecimal number and a size, plus a row with a stray byte and two empty cells. The test joins `json_begin`, one `json_row` per row with `first` true only for the first, and `json_end`, then compares the result with `json_of`. Three rows are enough to include a first, a middle and a last one, which is where separators go wrong. Comparing the two outputs with each other avoids fixing spacing that the header leaves open. I leave out a listing without rows, since the layout of an empty array still has to be checked in the implementation.

The existing rows and expectations stay, and the loop over the JSON rows only gains braces for its second check. The new code needs no further include: `json_output.h` and `number_argument.h` declare the functions involved, and the standard types come with them. The expectations follow from what the headers document, so I expect them to hold for the program as it is.

@@ -8,6 +8,22 @@
 
 namespace veldrune::test {
 namespace {
+
+// The way back from cli::utf8_text: a character from U+EF80 to U+EFFF is one byte again. UTF-8 has
+// the first 64 of them as EE BE and the byte, the others as EE BF and the byte less 0x40.
+std::string bytes_of(const std::string& text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string lead = text.substr(at, 2);
+        if (lead == "\xEE\xBE" || lead == "\xEE\xBF") {
+            bytes += static_cast<char>(text[at + 2] + (lead == "\xEE\xBF" ? 0x40 : 0));
+            at += 2;
+        } else {
+            bytes += text[at];
+        }
+    }
+    return bytes;
+}
 
 // A 0x or 0X prefix means hexadecimal in both styles, while bare digits follow the style. Empty
 // text, signs, a trailing blank and 4294967296 are refused in both.
@@ -20,12 +36,23 @@
         {"17", 17, 0x17}, {"0x1f", 0x1F, 0x1F}, {"1F", {}, 0x1F},       {"", {}, {}},
         {"0x", {}, {}},   {"-1", {}, {}},       {"0x-1", {}, {}},       {"1 ", {}, {}},
         {"+1", {}, {}},   {"0X10", 16, 16},     {"4294967296", {}, {}},
+        {"4294967295", 4294967295, {}},         {"FFFFFFFF", {}, 0xFFFFFFFF},
+        {"0xFFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF}, {"0x100000000", {}, {}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(cli::parse_number(row.text, NumberStyle::decimal), row.decimal) << row.text;
         EXPECT_EQ(cli::parse_number(row.text, NumberStyle::hexadecimal), row.hexadecimal)
             << row.text;
     }
+}
+
+// Whatever the spelling, a number typed as the program wrote it is the same number.
+TEST(Numbers, AreWrittenAsTheyAreRead) {
+    using cli::NumberStyle;
+    const std::int64_t numbers[] = {0, 9, 10, 16, 0x1F, 4294967295};
+    for (const auto style : {NumberStyle::decimal, NumberStyle::hexadecimal})
+        for (const auto number : numbers)
+            EXPECT_EQ(cli::parse_number(cli::number_text(number, style), style), number) << number;
 }
 
 TEST(Text, AlignsColumnsAndBreaksLongCells) {
@@ -54,6 +81,19 @@
                   std::string(90, 'w') + "       1" + gap(50) + "2\n");
 }
 
+TEST(Json, IsTheSameWholeAndInPieces) {
+    using enum inspect::CellForm;
+    const std::vector<std::int64_t> sides{16, 8};
+    const inspect::Listing listing{
+        {{"a", "Name", words}, {"b", "At", hexadecimal}, {"c", "Size", size}},
+        {{"one", 0x1F, sides}, {"t\xFFo", {}, {}}, {"two", 2, sides}}};
+    std::string pieces = cli::json_begin("some.bin", "show", "rows");
+    for (std::size_t at = 0; at < listing.rows.size(); ++at)
+        pieces += cli::json_row(listing.columns, listing.rows[at], at == 0);
+    pieces += cli::json_end;
+    EXPECT_EQ(cli::json_of("some.bin", "show", "rows", listing), pieces);
+}
+
 // Valid UTF-8 passes unchanged. Each byte of a truncated, overlong, surrogate or out-of-range
 // sequence becomes U+EF00 plus that byte. U+EF80 itself is stored as its three bytes escaped, so a
 // text can be read back to its bytes.
@@ -68,10 +108,21 @@
         {"\xED\xA0\x80", "\uEFED\uEFA0\uEF80"}, // half of a pair
         {"\xF4\x90\x80\x80", "\uEFF4\uEF90\uEF80\uEF80"},
         {"\uEF80", "\uEFEE\uEFBE\uEF80"}, // stands for a byte itself
+        {"\uEFFF", "\uEFEE\uEFBF\uEFBF"}, // the last that does
+        {"\uEF7F\uF000", "\uEF7F\uF000"}, // the neighbours, which do not
+        {"\xC3\xC3\xA4", "\uEFC3\xC3\xA4"}, // cut, then a whole character
     };
     // Example: "\xFFz" becomes U+EFFF followed by "z".
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(cli::utf8_text(row.bytes), row.text);
+        EXPECT_EQ(bytes_of(row.text), row.bytes);
+    }
+    // Every byte in front of every other comes back.
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(bytes_of(cli::utf8_text(bytes)), bytes) << first << ", " << second;
+        }
 }
 
 } // namespace
